`fsia` can only find a list element that equals the searched text as a whole, ignoring case and trailing blanks. A caller who knows part of a name gets 0 and has to write a separate loop.

Let the option text also ask for a wildcard search: the word "pattern", alone or with one of "first", "last" or "unique", in any order and case. `*` stands for any run of characters, `?` for exactly one. "unique" gives 0 when several elements match; "pattern" alone takes the last match. Other option texts must keep giving what they give today.

Today `fsia` reads its option with one call, `scit(option, "first")`, and compares the searched text with each element through `scit(s, list[i])`. `scit` compares whole texts without their trailing blanks, ignoring case. So the option only decides which of several equal elements is taken, and a caller has no way to ask for an element that merely resembles the text.

Take a list of "GPS BIIR-2", "GPS BIIF-1" and "GALILEO 7", and search for "gps*" with the option "first pattern". Under the present lines `firstMatch` is false, because "first pattern" is not "first". No element equals "gps*", so the result is 0. The asterisk is compared as an ordinary character, and the word "pattern" has no effect.

With the new option the same call gives 1. "last pattern" gives 2, and "unique pattern" gives 0, because two elements fit. Searching for "gal*" with "unique pattern" gives 3, since only the third element fits.

I put this into the option text because that parameter already exists to say how the search picks its element, and the signature stays as it is. A separate search routine would need a new declaration for what is only a variant of the same lookup. Separate modes for a beginning and for a contained part would also work, but "gps*" and "*biir*" express both with a single rule, and `?` covers numbered names as well.

The option has to stay compatible. The header promises that "first" takes the first match and any other text takes the last one, so `fsia("B", list, "last")` must keep its result. I therefore recognise a pattern search only when the word "pattern" occurs exactly once, with at most one of "first", "last" and "unique", and with no other word beside them. Everything else falls through to the existing `scit(option, "first")` line. An option such as "pattern foo" or "first last pattern" is thus still an ordinary text that asks for whole matches.

"pattern" alone needs a meaning, and I take the last match. That agrees with the present rule that an option other than "first" picks the last element. A caller who wants the first one writes "first pattern". The one visible change for existing option texts is that these few combinations now mean a wildcard search. A call that passes one of them today would be odd, because "pattern" does nothing yet.

"unique" is worth having because a pattern easily fits more elements than the caller expects. Taking the first or last then quietly selects a wrong name. With "unique", the search returns 0 as soon as a second element fits, so the caller gets either an unambiguous position or nothing. It cannot tell several matches from none by the result, but the function has only 0 for "not found", and I do not want to introduce negative positions.

Trailing blanks are dropped from both the pattern and the element, as the whole-text search does. A blank pattern therefore fits only a blank element, and not the whole list. `*` may stand for an empty run, so "GPS*" fits "GPS" itself, and "*" fits every element, blank ones included. `?` needs one character that is really there, so "A?" does not fit "A" followed only by padding. Leading blanks count, as they do in a whole comparison.

The matcher walks the text and the pattern together and remembers only the last `*` it has passed. On a mismatch it lets that `*` take one more character and tries again from there. For "a*bc" against "ABxBC", the `*` first stands for nothing, "B" fits, and "x" fails against "c". The `*` then grows to "Bx", and the final "BC" fits. Going back to an earlier `*` is never needed, because the later one can absorb whatever the earlier one would have taken. There is no recursion, and the work is bounded by the product of the two lengths.

The helpers must not go through `scit` or `scpi`. Both open a `RoutineScope`, and checking in with an error pending prints the report. If the option were read word by word through `scit`, every ordinary `fsia` call would print additional reports in that state. So I want comparisons that work on plain character ranges, and the option is read with those before the old line runs. The ordinary path then makes exactly the same `scit` calls as now.

That would leave two definitions of equality ignoring case, so `scpi` should use the new one too. Its present loop accepts two characters when they are identical or have the same `upperLetter`, after requiring equal sizes. `sameLetter` and `sameText` state exactly that. `scpi` keeps its own scope and returns the result of `sameText`, so its answers do not change.

The same reasoning applies to trailing blanks and words. `trimRight` becomes a copy of the range that `significantPart` returns, and an all-blank text still gives an empty string, because `npos + 1` wraps to 0. `countWords` currently tracks `inWord` by hand, with only the blank as separator. It can count how many words `takeWord` delivers, and the option reader uses the same function, so a TAB remains part of a word in both. Working on `std::string_view` avoids copying each element during a pattern search, which is why the file now includes that header.

A test should pin down the GPS example with all four option forms, the option words in another order and in mixed case, and a pattern without wildcards that behaves like a whole match. It should also check "*" and a blank pattern against a list with a blank element, and "A?" against a padded "A". For compatibility, it should check that "pattern foo" and "first last pattern" still search for whole matches and take the last one. `countWords` and `trimRight` deserve a look at empty and all-blank texts, because their bodies change.

The comment in the header still says that any option other than "first" takes the last match. That sentence becomes incomplete, and one more line about "pattern" belongs there as a separate step. Until then, the comment above `fsia` itself should describe the option fully, including the wildcards, the permitted words and the meaning of "unique", so that someone reading the definition does not have to work it out from the helpers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "core/errorheap.h"
 #include "core/textio.h"
@@ -13,8 +14,98 @@
 char lowerLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The same character, or the same letter in either case.
+bool sameLetter(char a, char b) { return a == b || upperLetter(a) == upperLetter(b); }
+
+// a and b have the same length and are equal ignoring case. Checks no routine
+// code in, so that the helpers here print no report of a pending error.
+bool sameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
 bool allAsterisks(const std::string& text) {
   return !text.empty() && text.find_first_not_of('*') == std::string::npos;
+}
+
+// text without its trailing blanks (npos + 1 is 0: an all-blank text is empty).
+std::string_view significantPart(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Takes the next word off the front of text; only the blank separates words.
+// Empty when no word is left.
+std::string_view takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Which of the elements that fit a pattern a search takes; None: the option
+// asks for no pattern search.
+enum class PatternPick { None, First, Last, Unique };
+
+// Reads a search option: the word "pattern" with at most one of "first",
+// "last" and "unique", in any order and case. "pattern" alone takes the last
+// match; any other text is None.
+PatternPick patternPick(std::string_view option) {
+  bool pattern = false;
+  std::optional<PatternPick> pick;
+  for (std::string_view word = takeWord(option); !word.empty(); word = takeWord(option)) {
+    if (!pattern && sameText(word, "pattern")) {
+      pattern = true;
+    } else if (pick) {
+      return PatternPick::None;
+    } else if (sameText(word, "first")) {
+      pick = PatternPick::First;
+    } else if (sameText(word, "last")) {
+      pick = PatternPick::Last;
+    } else if (sameText(word, "unique")) {
+      pick = PatternPick::Unique;
+    } else {
+      return PatternPick::None;
+    }
+  }
+  return pattern ? pick.value_or(PatternPick::Last) : PatternPick::None;
+}
+
+// The whole text fits pattern, ignoring case: '*' stands for any run of
+// characters (an empty one too), '?' for exactly one character.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where the text after its run starts
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || sameLetter(pattern[p], text[t]))) {
+      ++t;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The run of the last '*' takes one character more.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Position (from 1) of the element of list that fits the pattern s, both
+// without trailing blanks; 0 when none does, or several do under Unique.
+int findPattern(const std::string& s, const std::vector<std::string>& list, PatternPick pick) {
+  const std::string_view pattern = significantPart(s);
+  int position = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!matchesPattern(significantPart(list[i]), pattern)) continue;
+    if (pick == PatternPick::Unique && position != 0) return 0;
+    position = static_cast<int>(i) + 1;
+    if (pick == PatternPick::First) break;
+  }
+  return position;
 }
 
 // Copies in into out (blanked first, keeping its length), converting each
@@ -57,8 +148,15 @@
   return sign + text;
 }
 
+// Besides "first" and "last", the option may hold the word "pattern", alone
+// or with one of "first", "last" and "unique" ("first pattern"): s is then a
+// pattern in which '*' stands for any run of characters and '?' for exactly
+// one. "unique" gives 0 when several elements fit; "pattern" alone takes the
+// last one that fits.
 int fsia(const std::string& s, const std::vector<std::string>& list, const std::string& option) {
   RoutineScope scope("fsia");
+  const PatternPick pick = patternPick(option);
+  if (pick != PatternPick::None) return findPattern(s, list, pick);
   const bool firstMatch = scit(option, "first");
   int position = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -79,11 +177,7 @@
 
 bool scpi(const std::string& a, const std::string& b) {
   RoutineScope scope("scpi");
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i] && upperLetter(a[i]) != upperLetter(b[i])) return false;
-  }
-  return true;
+  return sameText(a, b);
 }
 
 void locaUpper(const std::string& in, std::string& out) {
@@ -111,8 +205,7 @@
 }
 
 std::string trimRight(const std::string& s) {
-  const auto end = s.find_last_not_of(' ');
-  return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+  return std::string(significantPart(s));
 }
 
 std::string trimString(const std::string& s) {
@@ -123,12 +216,8 @@
 
 int countWords(const std::string& s) {
   int count = 0;
-  bool inWord = false;
-  for (const char c : s) {
-    const bool blank = c == ' ';
-    if (!blank && !inWord) ++count;
-    inWord = !blank;
-  }
+  std::string_view rest = s;
+  while (!takeWord(rest).empty()) ++count;
   return count;
 }
 
